The error register tests leave several promises of err_register.h unpinned. Nothing checks that mode 0 leaves an empty register empty, that mode 2 writes one code over another, or that ErrRecord returns its code even when the register drops it. ErrSetLastPair is not checked for its effect on the register, nor for passing the pair on unchanged. For the incident text, the exact 1024-byte limit, a long text before any append, and plain appends to a short text are untested. Please cover these cases, so that a slip in any of them fails a test.

The register has two sides that a caller relies on: what a call returns and what it leaves behind. In several places the present tests check one side and not the other. The incident text has a similar gap, because its limit is tested with texts far beyond 1024 bytes and not at the limit itself. I want to close these gaps with cases that follow directly from the contract in err_register.h, without touching the behaviour.

The first gap is around mode 0 and mode 2. After the register is cleared, the test goes straight to ErrSetLast(2, kModSort, 5, 0) and checks the code 5. A mode-0 call belongs between the two, because an empty register is the state in which any wrongly stored error shows up. If a code is already held, the first-error rule of mode 1 would hide the mistake. With kModStreams and kStFileNotFound passed in mode 0, the new check expects a return of 0 and ErrGetLast() still equal to 0.

After mode 2 stores the code 5, I also check its module, kModSort, and then write kStOutOfMemory under kModDataFile over it. The header says mode 2 records whatever it is given, so the second pair must replace the first. An implementation that applied the first-error rule to mode 2 for every non-zero code would still store 5 in the empty register and satisfy the present check, but it would leave 5 in place on the second write. The call passes 3 as its last argument and expects 3 back, which pins the return value too.

ErrRecord is the short form that callers use when they want to record a code and return it in one expression. Its value lies in always handing the code back, so I give it a test of its own. ErrRecord(kModDataFile, kStNoData) returns 127 and leaves the register empty, since 127 is below 128. ErrRecord(kModDataFile, kStLowFailure) returns 0xFFFF and is stored. A following ErrRecord(kModSort, kStFileNotFound) returns its own code although the register keeps the earlier one. Using 0xFFFF as the stored code also exercises the packing: it fills the whole low half of the 32-bit value, so a code and module that overlapped would give a wrong ErrLastModule().

ErrSetLastPair currently has one mode-1 check on the returned failure and one mode-0 check that the result is ok(). Neither looks at the register. A version that built the failure pair and never called ErrSetLast would satisfy both. I therefore check that kStFileNotFound is held after the first call. Then I send kStOutOfMemory under kModSort through a second mode-1 call. The pair must fail with kStOutOfMemory, while the register must still hold kStFileNotFound under kModStreams. That is the case a caller could easily get wrong, because the failure it receives and the recorded error are different codes.

The mode-0 check becomes stricter as well. Being ok() only means that the pointer is not null, so an empty pair would pass today. The header promises that the pair is passed on unchanged, so I compare both the pointer and the length with those of p. The ok() check stays. Mode 2 with zeros is another route to a zero answer: it must clear the register and still return an ok pair, and I check both.

For the incident limit, the interesting sizes are 1024 and 1025. The header cuts a text that is longer than 1024 bytes, so 1024 itself must survive. I build 1000 bytes of 'h', a CRLF and 22 bytes of 't', which makes 1024. After appending "X" the whole text must remain, followed by CRLF and "X", which is 1027 bytes. If the comparison were "at least 1024", the last line would go and only 1003 bytes would be left. The present case of ten lines ends at the 974-byte prefix under either comparison, so it cannot tell them apart.

With one more 't' the text is 1025 bytes, and now the 1003-byte result is the right one: the 1000-byte head, CRLF and "X". The line break matters for this pair of inputs. Without one, a 1024-byte text cut to its first 1024 bytes equals itself, so the two comparisons would give the same answer.

Two smaller points concern when the cut happens and when it does not. In the case without line breaks, a 3000-byte text is set and then "X" is appended, but only the final result is checked. A version that shortened the text as soon as it was set would give the same 1027 bytes. Reading the text back before the append, and expecting it whole, fixes the cut to the append. A short text gets its own test: "one", "two" and "three" appended in turn must give "one\r\ntwo\r\nthree", so an append that loses earlier lines below the limit is caught.

I considered a packing helper for the module and code, or a table of modes and inputs. ErrLastCode and ErrLastModule already name the two halves, and a failure in a plain sequence shows at once which step went wrong. Explicit statements in the style of the neighbouring tests are therefore easier to read. Every text I pass to StrOf lives in a named string or a literal, which StrOf requires because the pair is only a view. No header or source file has to change, since the new checks expect only what the contract already states.

@@ -29,8 +29,16 @@
   // Mode 2 with zeros clears the register.
   ErrSetLast(2, 0, 0, 0);
   EXPECT_EQ(ErrGetLast(), 0u);
+  // Mode 0 stores nothing, even while the register is empty.
+  EXPECT_EQ(ErrSetLast(0, kModStreams, kStFileNotFound, 9), 0);
+  EXPECT_EQ(ErrGetLast(), 0u);
   ErrSetLast(2, kModSort, 5, 0);  // mode 2 records whatever it is given
   EXPECT_EQ(ErrLastCode(), 5);
+  EXPECT_EQ(ErrLastModule(), kModSort);
+  // Mode 2 also replaces a code that is already held, and returns its last argument.
+  EXPECT_EQ(ErrSetLast(2, kModDataFile, kStOutOfMemory, 3), 3);
+  EXPECT_EQ(ErrLastCode(), kStOutOfMemory);
+  EXPECT_EQ(ErrLastModule(), kModDataFile);
 }
 
 TEST_F(ErrRegisterTest, OnlyErrorsFrom128AreRecordedInMode1) {
@@ -46,11 +54,33 @@
   EXPECT_EQ(ErrGetLast(), (uint32_t(kModStreams) << 16) | kStIncompatibleTypes);
 }
 
+TEST_F(ErrRegisterTest, RecordReturnsTheCodeEvenWhenItIsDropped) {
+  // ErrRecord hands back its code whether or not the register takes it.
+  EXPECT_EQ(ErrRecord(kModDataFile, kStNoData), kStNoData);
+  EXPECT_EQ(ErrGetLast(), 0u);
+  EXPECT_EQ(ErrRecord(kModDataFile, kStLowFailure), kStLowFailure);
+  EXPECT_EQ(ErrRecord(kModSort, kStFileNotFound), kStFileNotFound);
+  // The first error, 0xFFFF, fills the low half and leaves the module intact.
+  EXPECT_EQ(ErrLastCode(), kStLowFailure);
+  EXPECT_EQ(ErrLastModule(), kModDataFile);
+}
+
 TEST_F(ErrRegisterTest, SetLastPairFailsWithTheCode) {
   StrPair p = StrOf("text");
   // In mode 1 the pair comes back as a failure carrying the code, while mode 0 returns it ok.
   EXPECT_EQ(StrError(ErrSetLastPair(1, kModStreams, kStFileNotFound, p)), kStFileNotFound);
-  EXPECT_TRUE(ErrSetLastPair(0, kModStreams, kStFileNotFound, p).ok());
+  EXPECT_EQ(ErrLastCode(), kStFileNotFound);
+  // A later code fails the pair too, although the register keeps the first one.
+  EXPECT_EQ(StrError(ErrSetLastPair(1, kModSort, kStOutOfMemory, p)), kStOutOfMemory);
+  EXPECT_EQ(ErrLastCode(), kStFileNotFound);
+  EXPECT_EQ(ErrLastModule(), kModStreams);
+  StrPair same = ErrSetLastPair(0, kModStreams, kStFileNotFound, p);
+  EXPECT_TRUE(same.ok());
+  EXPECT_EQ(same.ptr, p.ptr);
+  EXPECT_EQ(same.len, p.len);
+  // Mode 2 with zeros clears the register and passes the pair on.
+  EXPECT_TRUE(ErrSetLastPair(2, 0, 0, p).ok());
+  EXPECT_EQ(ErrGetLast(), 0u);
 }
 
 TEST_F(ErrRegisterTest, IncidentAppendDropsTheNewestLinesFirst) {
@@ -70,10 +100,27 @@
   EXPECT_EQ(got, text.substr(0, 974) + "\r\nNEW");
 }
 
+TEST_F(ErrRegisterTest, IncidentOfExactlyTheLimitKeepsItsLastLine) {
+  // 1000 bytes, CRLF and 22 bytes make 1024, which is not over the limit.
+  const std::string head(1000, 'h');
+  const std::string full = head + "\r\n" + std::string(22, 't');
+  ASSERT_EQ(full.size(), kIncidentLimit);
+  ErrIncident(0, StrOf(full), false);
+  ErrIncident(0, StrOf("X"), true);
+  EXPECT_EQ(S(ErrIncidentText()), full + "\r\nX");
+  // With one byte more the whole last line goes.
+  const std::string over = full + "t";
+  ErrIncident(0, StrOf(over), false);
+  ErrIncident(0, StrOf("X"), true);
+  EXPECT_EQ(S(ErrIncidentText()), head + "\r\nX");
+}
+
 TEST_F(ErrRegisterTest, IncidentWithoutLineBreaksIsCutToItsOldestPart) {
   std::string text(3000, 'z');
   text[0] = 'A';
   ErrIncident(0, StrOf(text), false);
+  // Only an append cuts: the text that was just set is still whole.
+  EXPECT_EQ(S(ErrIncidentText()), text);
   ErrIncident(0, StrOf("X"), true);
   std::string got = S(ErrIncidentText());
   // With no line break to cut at, the old text keeps its first 1024 bytes, and CRLF plus "X" bring
@@ -91,5 +138,14 @@
   EXPECT_EQ(S(ErrIncidentText()), "second");
 }
 
+TEST_F(ErrRegisterTest, ShortIncidentGrowsLineByLine) {
+  // Below the limit an append drops nothing and puts one CRLF before the new text.
+  ErrIncident(0, StrOf("one"), false);
+  ErrIncident(0, StrOf("two"), true);
+  EXPECT_EQ(S(ErrIncidentText()), "one\r\ntwo");
+  ErrIncident(0, StrOf("three"), true);
+  EXPECT_EQ(S(ErrIncidentText()), "one\r\ntwo\r\nthree");
+}
+
 }  // namespace
 }  // namespace eng::test
